A dismissal that comes from inside a progress update is lost. If a window's progress callback cancels or dismisses while it handles an update, the handler carries on with that update afterwards and reports itself as showing again, although the run is gone. If the state observer dismisses while the bar turns determinate, the callback also receives the old progress after the dismissal, and the indicator is switched back to determinate. A dismissal made during an update should win: the handler stays hidden, the bar stays reset, and updates on other handlers are unaffected.

updateProgress runs foreign code in the middle of its own work. It applies the progress to the bar, calls m_callback and then calls show() unconditionally. Applying the progress can change the determinate flag, and the state observer is told about that change. Both the callback and the observer belong to the window, which can call dismissProgress or cancel on the same handler. Everything is synchronous on the main thread, so such a call completes before updateProgress resumes.

The problem is what happens on resumption. updateProgress has no means of learning that a dismissal took place while it was waiting for the callback, so it finishes as if nothing had happened. Take the first update of a run at 40 percent, with a callback that calls cancel() when it receives a progress. showing() is still false at that moment, so hide() changes nothing. The bar goes back to 0 and indeterminate, and the callback gets a null pointer. Then control returns to updateProgress, show() runs, and showing() becomes true for a run the user has just cancelled. Unless a later dismissal arrives, the window stays in that state.

The observer path is worse, because it starts earlier. With the same 40 percent, updateProgressTo calls setDeterminate(true), and an observer that dismisses there resets the bar and the flag. When setDeterminate returns, the present code still calls setIndeterminate(false) and setRange(0.0, 100.0) on the indicator, so the indicator is determinate while progressIndicatorDeterminate() says false. After that the callback receives the old progress, although it has already been told about the dismissal, and show() runs as well.

Comparing showing() before and after the callback does not solve this. On the first update the flag is false before the callback and false after a dismissal, so the two values are equal in exactly the case described above. Calling show() before the callback would let a dismissal win, but the comment in updateProgress states that the callback finds showing() false during the first update, and a window may rely on that. The order therefore has to stay, and the update needs an explicit signal.

That signal only matters while an update is on the stack, so I keep it there. A small class in the anonymous namespace, OpenUpdate, registers itself when updateProgress starts and unregisters in its destructor, which also covers an exception thrown by a callback. dismissProgress marks the open updates of its handler, and updateProgress checks the mark before it calls the callback and again before it calls show(). A member in ProgressHandler could carry the same information, but it would put state into the class that has no meaning between updates, and nested updates would need some kind of counting on top.

The open updates form a chain because more than one can exist at a time. Each window owns its own handler, and a callback of one may lead to an update of another, so marking compares the handler pointer and leaves the rest alone. A callback may also start a second update on the same handler. If that inner update is dismissed, the outer one describes the same finished work and must stop too, which is why the marking walks the whole chain. The pointer is compared and never dereferenced, and a plain static is sufficient because handlers are used on the main thread only.

The mark has to be set before hide(), since hide() can call the state observer too. An update that the observer or the dismissal's callback starts from there is newer than the dismissal and should run normally. Because it registers after the marking, it is not affected. If it shows the handler, the older update simply returns and does not touch the flag again.

updateProgressTo needs its own check, because it is public and also runs outside a notification. After setDeterminate(true) I test m_determinate again and return if the observer has switched it back. In the 40 percent example the indicator then keeps the reset from the dismissal, and neither setIndeterminate(false) nor setRange reaches it. updateProgress then finds its mark and returns without a callback and without show(). The remaining behaviour of updateProgressTo is the same: an observer that only reads the flags leaves m_determinate true, and the range is set as before.

A bare hide() from the callback is a different matter, and I leave it as it is. The header describes an update as the callation of the callback followed by show, and hide() neither resets the bar nor says that the run is over. Only dismissProgress, and cancel through it, carries that meaning. An update without any dismissal inside it takes the same steps in the same order as today.

Tests should pin down the first update with a callback that cancels, checking that showing() is false afterwards and that the state observer hears no change to showing. The same case on a later update should also end hidden. Another test should let the observer dismiss when the flag turns determinate, and check that the indicator ends indeterminate and that the callback receives only the null pointer. A last one should use two handlers, where dismissing one from the callback of the other leaves the second showing.

@@ -2,8 +2,9 @@
  * Turns the progress notifications of an import run into window state: a message, a showing flag
  * and a determinate flag. An update takes the progress out of the notification, applies it to the
  * message and the optional indicator, runs the callback and then shows; a dismissal hides first
- * and resets the bar. Both flags change through setters that tell the state observer of real
- * changes alone.
+ * and resets the bar. The callback and the state observer may dismiss while an update is still
+ * running; the dismissal then wins and the rest of that update is dropped. Both flags change
+ * through setters that tell the state observer of real changes alone.
  */
 #include "common/download_import/progress_handler.h"
 
@@ -17,6 +18,35 @@
     return notification->userInfo.value(kTVKDownloadProgressKey).value<TVKDownloadProgressPtr>();
 }
 
+// Stands on the stack while one update runs, so that a dismissal made from inside it can tell it
+// to stop. The open updates form a chain, newest first, because a callback may start another
+// update, of its own handler or of another window's. Main thread only, like the handlers.
+class OpenUpdate {
+public:
+    explicit OpenUpdate(const ProgressHandler* handler) : m_handler(handler), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~OpenUpdate() { s_newest = m_outer; }
+    OpenUpdate(const OpenUpdate&) = delete;
+    OpenUpdate& operator=(const OpenUpdate&) = delete;
+
+    bool dismissed() const { return m_dismissed; }
+
+    // Marks the updates of this handler that are open now; those of other handlers go on.
+    static void dismissAll(const ProgressHandler* handler) {
+        for (OpenUpdate* update = s_newest; update; update = update->m_outer) {
+            if (update->m_handler == handler) update->m_dismissed = true;
+        }
+    }
+
+private:
+    inline static OpenUpdate* s_newest = nullptr;
+
+    const ProgressHandler* m_handler;  // only compared, never dereferenced
+    OpenUpdate* m_outer;
+    bool m_dismissed = false;
+};
+
 }  // namespace
 
 ProgressHandler::ProgressHandler(const ImportRunEvents& runs) {
@@ -28,20 +58,29 @@
 ProgressHandler::~ProgressHandler() = default;
 
 void ProgressHandler::updateProgress(const platform::Notification& notification) {
+    OpenUpdate update(this);
     const TVKDownloadProgressPtr progress = progressOf(&notification);
     if (progress) {
         m_message = progress->message();
         if (progress->isIndeterminate()) setProgressToIndeterminate();
         else updateProgressTo(progress->currentPercentage());
     }
+    // The state observer may have dismissed when the bar changed. The callback has heard of that
+    // already and must not get the older progress after it.
+    if (update.dismissed()) return;
     // Runs before show(), so during the first update the callback still finds showing() false. A
     // notification without progress also gets here, with a null pointer and the previous message
     // kept.
     if (m_callback) m_callback(progress);
-    show();
+    // showing() cannot tell whether the callback dismissed: in the first update it is false
+    // either way.
+    if (!update.dismissed()) show();
 }
 
 void ProgressHandler::dismissProgress(const platform::Notification* notification) {
+    // Before hide(), which may call the state observer: an update started from there is newer
+    // than this dismissal and has to run to its end.
+    OpenUpdate::dismissAll(this);
     hide();
     if (m_determinate) {
         // The zero goes in while the bar is still determinate. The other way round,
@@ -64,6 +103,9 @@
     value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
     if (!m_determinate) {
         setDeterminate(true);
+        // The state observer may have dismissed, which has reset the indicator by now; this
+        // value is out of date then.
+        if (!m_determinate) return;
         if (m_indicator) {
             m_indicator->setIndeterminate(false);
             m_indicator->setRange(0.0, 100.0);
